accountIsAskedForWhenNotSignedIn proves too little when the user is signed in. Those rows would pass even if clicking Upload or Statistics did nothing at all, so a broken entry would go unnoticed. They should confirm that the click leaves the home view, opens the chosen area and can be gone back from. Turning the account question down from Statistics should be covered too, as it already is for Upload.

The test clicks a home entry and always checks two things: the prompt log and whether the input-method store was written. The page in front and the history count are compared only inside `if (asked)`. The two signed-in rows have `asked` false, so they skip that block and end with checks that merely say nothing happened: no question, no writes. An entry whose click is lost satisfies both of them.

Take "upload, signed in", with `signedIn` 1, `answer` true and `asked` false. Suppose the upload signal were no longer connected. At present the prompt log is empty as expected, `!writes.isEmpty()` is false and so is `asked && answer`, and the row passes. With an expected page of "upload" in the row, `currentPage() == getHomeView()` gives true where false is expected, and the row fails. For "upload, signed out, Cancel" the expected page is "home", so the home view must be in front and the history count must be 0, which is what the current block already demands.

I want the expected page stated in the data instead of adding an else branch for the signed-in rows. With an else branch the destination would still have to be worked out from `entry`, `asked` and `answer` in the body. A `page` column lets every row run the same checks, and the conditional block goes away. `asked` stays, because the prompt comparison and the input-method comparison still use it. The settings rows also keep the exact comparison with `getSettingsPage()`, so nothing that is checked today gets weaker.

For the upload and statistics destinations I rely on what MainController declares: the settings page is null until first shown, the upload controller is null until its form is first opened, and the statistics controller is made on first use. Comparing each of the three against null therefore tells which area was opened, and it also catches a form that is built although the account question was turned down or led to the settings. This does not identify the upload or statistics page itself, only that its controller exists and that the home view is no longer in front, which is enough to expose a dead entry. I prefer this to looking for service calls, which would tie the test to what each page fetches when it opens.

The history count becomes 0 for "home" and 1 for any other page. The controller is meant to let the page in front record itself before it changes the page, so upload and statistics should probably leave one entry just as settings does; that is the expectation to confirm when the test runs. The signed-out rows also lack a Cancel for statistics. I add it with `page` "home", because the statistics entry probably has its own path to the account question and could go wrong separately from upload.

@@ -549,11 +549,16 @@
         QTest::addColumn<int>("signedIn");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("upload, signed out, OK") << int(HomeView::eEntryUpload) << 0 << true << true;
-        QTest::newRow("upload, signed out, Cancel") << int(HomeView::eEntryUpload) << 0 << false << true;
-        QTest::newRow("statistics, signed out, OK") << int(HomeView::eEntryStatistics) << 0 << true << true;
-        QTest::newRow("upload, signed in") << int(HomeView::eEntryUpload) << 1 << true << false;
-        QTest::newRow("statistics, signed in") << int(HomeView::eEntryStatistics) << 1 << true << false;
+        // page is where the click leads in the end.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("upload, signed out, OK") << int(HomeView::eEntryUpload) << 0 << true << true << "settings";
+        QTest::newRow("upload, signed out, Cancel") << int(HomeView::eEntryUpload) << 0 << false << true << "home";
+        QTest::newRow("statistics, signed out, OK") << int(HomeView::eEntryStatistics)
+                                                    << 0 << true << true << "settings";
+        QTest::newRow("statistics, signed out, Cancel") << int(HomeView::eEntryStatistics)
+                                                        << 0 << false << true << "home";
+        QTest::newRow("upload, signed in") << int(HomeView::eEntryUpload) << 1 << true << false << "upload";
+        QTest::newRow("statistics, signed in") << int(HomeView::eEntryStatistics) << 1 << true << false << "statistics";
     }
 
     void accountIsAskedForWhenNotSignedIn()
@@ -562,6 +567,7 @@
         QFETCH(int, signedIn);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
+        QFETCH(QString, page);
         ProgramRig rig;
         MainController controller(rig.options());
         // The signed-in setting is written after construction; it is read only when the entry is
@@ -576,13 +582,17 @@
         QCOMPARE(rig.prompt.log, asked ? QStringList({ ACCOUNT_QUESTION }) : QStringList());
         // OK leads to the settings page, which first closes the on-screen keyboard.
         QCOMPARE(!rig.inputMethod.writes.isEmpty(), asked && answer);
-        // OK shows the settings page, the home view recorded to go back to; turned
-        // away, the home view stays in front and nothing is recorded.
-        if (asked) {
-            QCOMPARE(controller.getMainWindow().currentPage(),
-                     answer ? static_cast<PageBase*>(controller.getSettingsPage()) : controller.getHomeView());
-            QCOMPARE(controller.getPageHistory().count(), answer ? 1 : 0);
-        }
+        // OK shows the settings page; turned away, the home view stays in front; signed
+        // in, the entry's own page is opened without a question.
+        QCOMPARE(controller.getMainWindow().currentPage() == controller.getHomeView(), page == "home");
+        if (page == "settings")
+            QCOMPARE(controller.getMainWindow().currentPage(), controller.getSettingsPage());
+        // All three are made when first opened, so only the one the click leads to exists.
+        QCOMPARE(controller.getSettingsPage() != nullptr, page == "settings");
+        QCOMPARE(controller.getUploadController() != nullptr, page == "upload");
+        QCOMPARE(controller.getStatisticsController() != nullptr, page == "statistics");
+        // The home view is recorded to go back to when it was left, and only then.
+        QCOMPARE(controller.getPageHistory().count(), page == "home" ? 0 : 1);
     }
 
     void inputMethodToggle_data()
